The layout fuzz target reads each image from its stream with a single read of the full length. Reads that start or stop in the middle of a directory, a file or its padding are never tried there, although `ImageStream` promises any byte range in any order. The fuzz target should also fetch the same image in smaller reads, with the input choosing their size and whether they run forwards or backwards. It should abort when a read fails or its bytes differ from the full read, and say where. Each input must keep the tree it gives today.

The fuzz target creates an image, opens an `ImageStream` on it and calls `stream.Read(0, &bytes[0], bytes.size())`. That is the only read the stream ever serves. Both passes of the reader loop then work on `bytes` through `MemorySectors`, so however the reader moves around the image, the stream itself sees one request that starts at offset 0 and ends at the last byte.

That leaves much of the stream's contract untried here. `ImageStream` is documented to read any byte range, in order or at random, and it keeps state between reads: the last directory it wrote and the source it has open. One read over the whole image never comes back to that state. A mistake in resuming a directory part of the way through, or in going back to an earlier one, would not show in this target. Burning reads in blocks, so this is the more usual way for a caller to use the stream.

There is a second, smaller gap. The `bytes` string is created full of zeros, and the padding after a file's data is zeros as well. If `Read` left padding untouched, the buffer would still hold the right values and nothing would notice. The new reads therefore go into a buffer that is filled with `0xA5` before each call, so a byte the stream skips differs from a zero in the full read.

I keep the full read and compare against it, rather than building `bytes` from pieces and dropping the single call. If only the pieces were read, a fault would surface as a strange tree or a corrupt image in the reader, far from its cause. With both, a mismatch names the first differing offset, whether it lies below `metadata_bytes()`, and the piece size and direction. The pieces go through a fresh `ImageStream`, so nothing left over from the full read can help or disturb them.

The size and direction have to come from the input, or libFuzzer cannot explore them. Asking `draw` for them after the tree is built is tempting, but short inputs have run out of bytes by then and `Draw` returns zeros, so most small inputs would get the same size. Asking before the tree is built would shift each later choice and change what existing inputs mean. I read the first three bytes directly instead, as the present code already does with bits 1 and 2 of `data[0]`. `Draw` keeps its position, so an input still gives the same tree. The bytes are shared with the tree's first choice, which is acceptable because that choice only keeps a remainder of them.

Bit 4 of `data[0]` selects the backwards order, and `data[1]` with `data[2]` gives a piece size from 512 to 6144 bytes. The lower bound is about speed: one-byte pieces over an image of several megabytes would mean millions of calls for one input. The upper bound is three sectors, so a piece can lie inside one sector or span a few, and most sizes are not multiples of 2048, so the boundaries drift through the sectors.

Take an input that starts with the bytes 04 08 00, and suppose its image has 26 sectors, which is 53248 bytes. Today the stream gets one call, offset 0 and length 53248. With the new check the size is 512 plus 2048, that is 2560, and bit 4 asks for backwards. There are 21 pieces. The first call is offset 51200 with length 2048, and the next is offset 48640 with length 2560, which starts three quarters of the way into sector 23. The calls go on down to offset 0.

An input that starts with three zero bytes gets 512-byte pieces, forwards. Inputs of one or two bytes also get 512, because the size is only taken when `size > 2`, and an empty input runs forwards at 512 without touching `data`. The last piece is cut to what remains of the image, so no read reaches past the end, which `Read` is documented to refuse.

The existing checks stay as they are: the Joliet comparison, the primary comparison and their messages still run on the same `bytes`. The new check runs before them, so a fault in the stream is reported as such first. The comment at the top of the file has to mention the second reading, since it describes what makes the target abort. This check is itself a test, so it needs no separate one; what it pins down is that the image's bytes do not depend on how they are asked for.

@@ -2,8 +2,10 @@
 // every length and script, some that Joliet cannot hold, folders of any
 // size, deep chains), the engine lays it out in memory, and its own reader
 // must find exactly that tree (under the engine's name mapping) in the
-// Joliet tree and the same folders and file bytes in the primary one. Any
-// difference aborts, so libFuzzer keeps the input.
+// Joliet tree and the same folders and file bytes in the primary one. The
+// image is also read in pieces, of a size and in an order the input chooses,
+// which must give the bytes that one read of it all gives. Any difference
+// aborts, so libFuzzer keeps the input.
 #include <iso9660/image.h>
 #include <iso9660/reader.h>
 #include <iso9660/sector_source.h>
@@ -13,7 +15,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "iso/random_tree.h"
 #include "iso/read_tree.h"
@@ -23,6 +28,52 @@
 void Fail(const char* what, const std::string& detail) {
   fprintf(stderr, "%s: %s\n", what, detail.c_str());
   abort();
+}
+
+// From a part of a sector to a few; smaller pieces only cost time.
+constexpr size_t kLeastPiece = 512;
+constexpr size_t kMostPiece = 3 * iso9660::kSectorSize;
+
+struct Pieces {
+  size_t bytes = kLeastPiece;
+  bool backwards = false;
+};
+
+// Taken from the input directly, not through Draw: the tree an input gives
+// does not depend on it.
+Pieces ChoosePieces(const uint8_t* data, size_t size) {
+  Pieces pieces;
+  if (size > 0) pieces.backwards = (data[0] & 4) != 0;
+  if (size > 2) {
+    const size_t pick = (static_cast<size_t>(data[1]) << 8) | data[2];
+    pieces.bytes += pick % (kMostPiece - kLeastPiece + 1);
+  }
+  return pieces;
+}
+
+// Reads the image piece by piece through a stream of its own; each piece
+// must hold what `whole`, the image read at once, holds there.
+void CheckPieces(const std::shared_ptr<const iso9660::Image>& image, const std::string& whole,
+                 const Pieces& pieces) {
+  iso9660::ImageStream stream(image);
+  const std::string how = " in pieces of " + std::to_string(pieces.bytes) +
+                          (pieces.backwards ? ", backwards" : ", forwards");
+  const size_t count = (whole.size() + pieces.bytes - 1) / pieces.bytes;
+  std::string part;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = (pieces.backwards ? count - 1 - i : i) * pieces.bytes;
+    const size_t length = std::min(pieces.bytes, whole.size() - offset);
+    part.assign(length, '\xA5');  // not zeros: padding left unwritten must show
+    const iso9660::Status status = stream.Read(offset, &part[0], length);
+    if (!status.ok()) Fail("piece", std::to_string(offset) + how + ": " + status.ToString());
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin() + offset);
+    if (differ.first != part.end()) {
+      const size_t at = offset + static_cast<size_t>(differ.first - part.begin());
+      Fail("piece differs", std::to_string(at) +
+                                (at < image->metadata_bytes() ? " (metadata)" : " (file data)") +
+                                how);
+    }
+  }
 }
 
 }  // namespace
@@ -35,6 +86,7 @@
   // Names may hold '\\', a separator to Tree::Lookup: nodes are kept by
   // the generator's paths instead.
   shape.unmappable = size > 0 && (data[0] & 2) != 0;
+  const Pieces pieces = ChoosePieces(data, size);
   iso9660::Tree tree;
   std::map<std::string, iso9660::Node*> folders{{"", tree.root()}};
   const isotest::TreeMap source = isotest::RandomTree(
@@ -57,6 +109,7 @@
   std::string bytes(static_cast<size_t>(stream.size()), '\0');
   status = stream.Read(0, &bytes[0], bytes.size());
   if (!status.ok()) Fail("image bytes", status.ToString());
+  CheckPieces(image, bytes, pieces);
   for (bool joliet : {true, false}) {
     iso9660::ReaderOptions reader_options;
     reader_options.prefer_joliet = joliet;
